The rule for judging whether a code-page conversion succeeded, and for recovering the encoder after an error, is written out separately in `Encode` and in `CharMeter::Bytes`, and the copies already differ: the per-character loop in `Encode` checks `hasError()` alone, while the other places also check `isValid()`. Anyone touching this has to remember that `resetState()` does not clear an ICU error, and has to get it right in each copy. Please have that rule stated once and followed by both functions. Encoded bytes, `?` substitution, the `ok` flag and the -1 result must stay as they are.

`Encode` first converts the whole text and calls the result clean when the encoder `isValid()` and not `hasError()`. If it is not clean, it creates a second encoder named `one` and walks the text by code point, writing `?` for each one that fails. `CharMeter::Bytes` does nearly the same job for a single character: it encodes, applies the same test, and on failure replaces `encoder_` and returns -1. So there are three attempts to encode something, each with its own handling of the outcome.

The awkward part is the recovery. An ICU converter keeps its error after `resetState()`, so the encoder has to be replaced by a fresh one, otherwise every later character would look unencodable. That fact is recorded in two comments and implemented by two assignments. The success test has also drifted, because the loop in `Encode` checks only `hasError()`. An encoder that could not be created probably reports an error as soon as it is used, so I do not expect wrong output today, but the loop relies on that silently while the other two tests do not.

I want one helper, `TryEncode`, that takes the encoder by reference, the code page and a `QStringView`. It returns the bytes, or `std::nullopt` when the text does not convert cleanly, and in that second case it puts a fresh encoder in place before returning. Its contract is that the encoder is ready for the next text either way. With that guarantee `Encode` no longer needs `one`: a failed attempt at the whole text already leaves a fresh encoder for the loop.

The code also suggests building the loop on `CharMeter`, which already hides the recovery. It returns only a byte count, though, so `Encode` would have to convert each character again to get its bytes, or the class would need another member in its header. A file-local function avoids both. I use an optional rather than an empty `QByteArray` for failure, because an empty text encodes successfully to zero bytes and must still set `ok` to true.

Take the text `A한B` with `CodePage::Western`. At present the whole conversion fails, `*ok` becomes false, and the loop appends `A`, then `?` after `one` reports an error and is replaced, then `B`, which gives `A?B`. With the helper, the first `TryEncode` returns `nullopt` and renews `encoder`; the loop then gets bytes for `A`, `nullopt` for `한` and bytes for `B`, so the result is again `A?B` with `*ok` false. The number of encoders created is the same too: one at the start, one after the failed whole text and one after `한`.

For `CharMeter` on the same code page, `Bytes` for `한` gives -1 and a following call for `A` gives 1, both now and afterwards. The second value is the one that depends on the encoder being replaced. A surrogate pair such as an emoji is still passed as one piece of two UTF-16 units, since the loop keeps using `CodePointLength`, so it yields a single `?` rather than two.

The comment about ICU substituting SUB in 1252 and `?` in 949 stays beside the loop, because it explains why the substitute bytes from the whole conversion are thrown away. The explanation of `resetState()` moves to the helper, where the replacement now happens. The only other requirement is the `<optional>` header. The signatures of `Encode` and `CharMeter::Bytes` do not change, so the input limit in the controls and the data exchange code, which call them, need no adjustment.

A test should pin down the recovery rather than just the failure. For `Encode`, that means a text with an unencodable character in the middle, checking that the characters after it survive, and one with two such characters in a row. For `CharMeter`, it means measuring an encodable character straight after a -1. An empty text should give an empty string with `ok` true.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace codepage {
 namespace {
@@ -14,6 +15,17 @@
 
 QStringEncoder MakeEncoder(CodePage cp) {
     return QStringEncoder(IcuName(cp), QStringConverter::Flag::Stateless);
+}
+
+// Bytes of `text`, or nullopt when it does not convert cleanly. Either way `encoder` is ready
+// for the next text: resetState() does not clear an ICU converter's error, so after a failure
+// a fresh encoder takes its place (errors are rare).
+std::optional<QByteArray> TryEncode(QStringEncoder& encoder, CodePage cp, QStringView text) {
+    QByteArray bytes = encoder(text);
+    if (encoder.isValid() && !encoder.hasError())
+        return bytes;
+    encoder = MakeEncoder(cp);
+    return std::nullopt;
 }
 
 QStringDecoder MakeDecoder(CodePage cp) {
@@ -32,24 +44,17 @@
 
 std::string Encode(const QString& text, CodePage cp, bool* ok) {
     QStringEncoder encoder = MakeEncoder(cp);
-    const QByteArray bytes = encoder(text);
-    const bool clean = encoder.isValid() && !encoder.hasError();
+    const std::optional<QByteArray> whole = TryEncode(encoder, cp, text);
     if (ok != nullptr)
-        *ok = clean;
-    if (clean)
-        return bytes.toStdString();
+        *ok = whole.has_value();
+    if (whole)
+        return whole->toStdString();
     // ICU substitutes SUB (0x1A) in 1252 and '?' in 949; the device gets '?' in both.
     std::string out;
-    QStringEncoder one = MakeEncoder(cp);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = CodePointLength(text, i);
-        const QByteArray b = one(QStringView(text).mid(i, n));
-        if (one.hasError()) {
-            out += '?';
-            one = MakeEncoder(cp);  // resetState() does not clear the error
-        } else {
-            out += b.toStdString();
-        }
+        const std::optional<QByteArray> b = TryEncode(encoder, cp, QStringView(text).mid(i, n));
+        out += b ? b->toStdString() : "?";
         i += n;
     }
     return out;
@@ -106,12 +111,8 @@
 CharMeter::CharMeter(CodePage cp) : cp_(cp), encoder_(MakeEncoder(cp)) {}
 
 qsizetype CharMeter::Bytes(QStringView character) {
-    const QByteArray bytes = encoder_.encode(character);
-    if (encoder_.isValid() && !encoder_.hasError())
-        return bytes.size();
-    // resetState() does not clear an ICU converter's error; start afresh (errors are rare).
-    encoder_ = MakeEncoder(cp_);
-    return -1;
+    const std::optional<QByteArray> bytes = TryEncode(encoder_, cp_, character);
+    return bytes ? bytes->size() : -1;
 }
 
 qsizetype CodePointLength(QStringView text, qsizetype i) {
